Several tests in SystemCalls_linuxTest.cpp spell out the same steps by hand. The measurement of an accept that fails with EACCES stands there three times, and the 95 ms that tell a pause from none stand in four checks. Two tests also save and restore the standard input themselves. One of them can leave early through a failed ASSERT, and then descriptor 0 stays replaced for the tests that follow.

Please have each of these stated in one place, and make sure the standard input comes back however those tests end. What the tests check must stay the same.

Three tests make an accept fail with EACCES and measure how long it takes: PauseAnAcceptThatFailsForAReasonThatLasts, EndThePauseOfAnAcceptThatIsClosed and PauseAnAcceptWhateverTheStandardInputIs. Each builds a CallFailure for Call::ACCEPT, calls accept with a time-out of 0, expects CONNECT_ERROR and takes the time. Two of them use elapsed for that, while the third reads steady_clock twice and subtracts. The differences mean nothing, but a reader has to compare the versions to find that out.

The bound is repeated as well. Both pause tests require at least 95ms, while the closed accept and the accept on an invalid handle must stay below 95ms. The contract of platformAccept gives 100 ms for the pause, so 95 is that length with a little tolerance. None of the four checks says so, and someone who changes the tolerance has to find all of them.

The standard input is the part where repetition does harm. PauseAnAcceptWhateverTheStandardInputIs copies descriptor 0 with dup, puts the read end of a pipe in its place, and only then runs ASSERT_EQ on create and connect. A failed ASSERT returns from the test body at once, so the three restoring lines at the end are skipped. Descriptor 0 then remains a pipe at its end, and the copy stays open.

As an example, say descriptor 0 is a terminal, dup returns 7, and create returns 5 instead of 0. Under the present lines the test ends with 0 still on the pipe and 7 leaked, and whatever runs next in the process inherits that. With the restoring done by a destructor, the same failure copies 7 back onto 0 and closes 7 before the next test begins. The failure is reported in both cases, but now it affects only its own test.

So I want a small class, StandardInput, whose constructor keeps a copy and whose destructor gives it back. I could instead move the ASSERTs ahead of the dup2, but then the server and client would be opened before descriptor 0 is replaced, which changes the situation under test. It would also protect only against the exits that exist today. A destructor covers any later ASSERT too, and CallFailure in these same tests already works by scope.

The two tests restore slightly differently. MayGiveAClientTheDescriptorZero calls dup2 only if the copy could be made. The other one closes 0 first and then does the same. dup2 closes its target by itself, so that explicit close matters only when there was no copy. The destructor therefore has two branches: without a copy it closes 0, otherwise it calls dup2 and closes the copy. For MayGiveAClientTheDescriptorZero the close without a copy is harmless, because the test has just expected 0 to be closed.

Order matters here, because a destructor runs at the end of the scope. In MayGiveAClientTheDescriptorZero the object is created exactly where dup is called now, after both ends. It is destroyed before them, but after the explicit server.close() and the check that 0 is free, so the restore still never overwrites the accepted socket. In the pipe test it also takes the place of the present dup, before server and client are declared. There the two ends now close first and 0 is restored afterwards. That is a small change of order, and I see nothing in the test that depends on it.

For the measurement I add a fixture method, timeOfFailingAccept. It makes the one failure, expects CONNECT_ERROR and returns what elapsed gives. It belongs in SystemCalls because accept is a protected verb of the fixture's base. I leave the comparison to the callers, since two of them need a lower bound and one an upper bound. A helper with the bound built in would need a flag and would hide what each test claims.

CallFailure affects only the calls of the thread that creates it. In EndThePauseOfAnAcceptThatIsClosed the accept runs under std::async, so the failure has to be armed on that thread. It is, because the whole helper runs inside the lambda. Arming it in the test body would be wrong: the background accept would simply succeed, and the log line the test waits for would not come.

That test also moves from the raw steady_clock difference to the milliseconds that elapsed returns. If elapsed truncates, which it probably does, the verdict is the same for any duration. An accept that ends after 94.7 ms passes today as 94.7 ms against 95ms, and passes then as 94. One that takes 95.2 ms fails today, and fails then as 95. The bound is a whole number of milliseconds, so truncation never carries a value across it.

The bound becomes a constant, SHORTEST_PAUSE, still 95ms, with a comment relating it to the 100 ms. The check on an invalid handle uses it too, although that test keeps its own accept call: it arms no failure and passes a default End, so the helper does not fit. The comments that quote 95 ms are reworded, so that the number is given only once. The loop of three failures stays, with a fresh CallFailure in each round because the helper creates it, and so do the three log lines expected after it.

No new case is needed, since the tests themselves are the subject. What has to hold is that every present expectation is still there: the pause three times in a row, the early end on a close, descriptor 0 taken and then free again, and the full pause while 0 reports its end. It is also worth forcing the ASSERT on create to fail once by hand, to see that a later test finds its usual standard input.

@@ -22,6 +22,29 @@
 namespace {
 
 using Call = CallFailure::Call;
+
+/// An accept that takes at least this long has paused. The pause is 100 ms long; the rest is tolerance.
+constexpr auto SHORTEST_PAUSE = 95ms;
+
+/// Keeps the standard input and gives it back at its end, whatever has descriptor 0 by then.
+class StandardInput {
+  public:
+    StandardInput() : kept_(::dup(0)) {}
+    ~StandardInput() {
+        if (kept_ < 0) {
+            // It could not be kept, so there is only the substitute to close.
+            ::close(0);
+            return;
+        }
+        ::dup2(kept_, 0);  // closes the substitute
+        ::close(kept_);
+    }
+    StandardInput(const StandardInput&) = delete;
+    StandardInput& operator=(const StandardInput&) = delete;
+
+  private:
+    const int kept_;
+};
 
 /// Calls of the system that fail where no test can bring that about otherwise.
 class SystemCalls : public PipeContract {
@@ -52,6 +75,13 @@
         const bool isEmpty = ::read(address.openLockFile(O_RDONLY).get(), &direction, 1) == 0;
         return isEmpty ? "nothing" : "direction of a name that nobody serves";
     }
+
+    /// How long an accept takes that fails once for a reason that lasts. The failure is the calling
+    /// thread's, so a test may also call this in the background.
+    std::chrono::milliseconds timeOfFailingAccept(const End& server) {
+        const CallFailure failure(Call::ACCEPT, EACCES);
+        return elapsed([&] { EXPECT_EQ(accept(server, 0), AcceptResult::CONNECT_ERROR); });
+    }
 };
 
 class InterruptedCall : public SystemCalls, public ::testing::WithParamInterface<Call> {};
@@ -159,12 +189,8 @@
     ASSERT_EQ(create(server), 0);
     ASSERT_EQ(connect(client), 0);
     LogCapture log(LogCapture::LoggingLevel::ERROR);
-    for (int i = 0; i < 3; ++i) {
-        const CallFailure failure(Call::ACCEPT, EACCES);
-        // Each EACCES failure must be followed by a pause of at least 95 ms, logged once per
-        // failure; afterwards the accept succeeds.
-        EXPECT_GE(elapsed([&] { EXPECT_EQ(accept(server, 0), AcceptResult::CONNECT_ERROR); }), 95ms);
-    }
+    // Each failure must be followed by a pause and logged once; afterwards the accept succeeds.
+    for (int i = 0; i < 3; ++i) EXPECT_GE(timeOfFailingAccept(server), SHORTEST_PAUSE);
     EXPECT_THAT(log.messages(),
                 ElementsAre("ERROR Connect error: 5", "ERROR Connect error: 5", "ERROR Connect error: 5"));
     EXPECT_EQ(accept(server), AcceptResult::CONNECTED);
@@ -172,7 +198,7 @@
 
 TEST_F(SystemCalls, PauseNoAcceptOnAHandleThatMeansNothing) {
     // An invalid handle fails at once, without the pause.
-    EXPECT_LT(elapsed([&] { EXPECT_EQ(accept(End(), 0), AcceptResult::CONNECT_ERROR); }), 95ms);
+    EXPECT_LT(elapsed([&] { EXPECT_EQ(accept(End(), 0), AcceptResult::CONNECT_ERROR); }), SHORTEST_PAUSE);
 }
 
 TEST_F(SystemCalls, EndThePauseOfAnAcceptThatIsClosed) {
@@ -180,16 +206,11 @@
     ASSERT_EQ(create(server), 0);
     ASSERT_EQ(connect(client), 0);
     LogCapture log(LogCapture::LoggingLevel::ERROR);
-    auto accepting = std::async(std::launch::async, [&] {
-        const CallFailure failure(Call::ACCEPT, EACCES);
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(accept(server, 0), AcceptResult::CONNECT_ERROR);
-        return std::chrono::steady_clock::now() - start;
-    });
+    auto accepting = std::async(std::launch::async, [&] { return timeOfFailingAccept(server); });
     ASSERT_TRUE(eventually([&] { return log.contains("ERROR Connect error: 5"); }));
-    // Closing the server during the pause ends it well before 95 ms.
+    // Closing the server during the pause ends it early.
     server.close();
-    EXPECT_LT(accepting.get(), 95ms);
+    EXPECT_LT(accepting.get(), SHORTEST_PAUSE);
 }
 
 TEST_F(SystemCalls, AskForTheProcessOnlyOnce) {
@@ -241,7 +262,7 @@
     ASSERT_EQ(accept(server, 1), AcceptResult::TIMED_OUT);  // it has reserved what else it needs
     ASSERT_EQ(connect(client), 0);
     // Closing 0 makes it the lowest free descriptor, which the accepted socket then takes.
-    const int input = ::dup(0);
+    const StandardInput input;
     ::close(0);
     EXPECT_EQ(accept(server), 0);
     EXPECT_NE(::fcntl(0, F_GETFD), -1);  // it has it
@@ -249,29 +270,20 @@
     EXPECT_EQ(readText(server), "there");
     server.close();
     EXPECT_EQ(::fcntl(0, F_GETFD), -1);
-    // Gives the standard input back if it could be kept.
-    if (input >= 0) ::dup2(input, 0);
-    ::close(input);
 }
 
 TEST_F(SystemCalls, PauseAnAcceptWhateverTheStandardInputIs) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     ::close(ends[1]);
-    const int input = ::dup(0);
+    const StandardInput input;
     ::dup2(ends[0], 0);  // at its end, which every poll reports
     ::close(ends[0]);
     End server, client;
     ASSERT_EQ(create(server), 0);
     ASSERT_EQ(connect(client), 0);
-    {
-        const CallFailure failure(Call::ACCEPT, EACCES);
-        // The pause still lasts at least 95 ms, so the ready descriptor 0 does not cut it short.
-        EXPECT_GE(elapsed([&] { EXPECT_EQ(accept(server, 0), AcceptResult::CONNECT_ERROR); }), 95ms);
-    }
-    ::close(0);
-    if (input >= 0) ::dup2(input, 0);
-    ::close(input);
+    // The pause keeps its length, so the ready descriptor 0 does not cut it short.
+    EXPECT_GE(timeOfFailingAccept(server), SHORTEST_PAUSE);
 }
 
 TEST_F(SystemCalls, LetAMessageOf32KiBLeaveAsAWhole) {
